An interrupted wait must stay interrupted. While EXECUTER waits for its program under a FINTEST cadence, ending the wait only sets a counter. A Timer1 tick handled in the same waitForEvents call recounts that counter, so the interruption is lost and the run keeps waiting. In an ATTENDRE wait, such a late tick shows a negative number of seconds. Once a wait has ended, later ticks should change neither its state nor the status. Timer1 should also stop when an exception leaves a wait. The timing and messages of ordinary waits stay as they are.

Both waits work the same way. A field moves toward an end value, a loop calls ui_.waitForEvents() until the field gets there, and Timer1_Timer does the moving. For ATTENDRE the field is waitSeconds_ and the end is 0 or less. For a FINTEST wait the field is closedWindowCount_ and the end is the size of windowsNew_. endWait does not tell the loop to stop in any other way: it writes both end values and relies on the loop to read them at its next test.

That reliance is the weak point. The Ui contract says waitForEvents blocks until at least one event has been handled, so a single call may handle several. If the interrupting click is handled first and a tick second, Timer1_Timer runs between endWait and the loop's test. In the "F" branch the tick records the windows again and assigns closedWindowCount_ from countClosedWindows(), which overwrites the value endWait has just stored.

Take a launch that leaves one entry, "812", in windowsNew_. The wait starts with closedWindowCount_ at 0, one less than the size. The interruption sets it to 1, which is the end value. A tick in the same call finds session 812 still alive and sets the count back to 0. The loop then compares 0 with 1 and goes on waiting, although the user has asked it to stop. Engine also calls endWait, and the header describes that use as stopping the run, so a stop can be lost in the same way.

ATTENDRE survives the same sequence, but not cleanly. With 3 seconds left, the interruption sets waitSeconds_ to 0 and the late tick takes it to -1. The loop condition is waitSeconds_ > 0, so the wait still ends, but the status first reads " attendre -1 seconde[s] ". Two ticks handled in one call when 1 second is left give the same text without any click.

The cause is that only the loops know when a wait has ended. The tick looks at waitKind_ and moves the field regardless. I therefore want one predicate, waitEnded, that answers the question for either kind, and I want both the loop and Timer1_Timer to ask it. A tick that finds the wait ended returns before it touches the fields, the recording or the status. The end value is then final until the next attendre or armed executer sets up a new wait.

With that predicate, the "812" case goes differently. The interruption sets closedWindowCount_ to 1, the late tick sees 1 against a size of 1 and returns, and the loop reads 1 and leaves. In the ATTENDRE case waitSeconds_ stays at 0 and no negative number is shown. The status " travail suite " follows when the loop ends, as it does now.

I considered having endWait clear waitKind_ so that later ticks match no branch. That is shorter, but waitKind() is a public accessor, and its value after an interruption would change for anyone who reads it. It would also do nothing for a wait that ends by itself and then receives one more tick in the same call. A separate interrupted flag would need a new member in the header, and it would duplicate what the fields already say. Testing the end values needs no new state.

The predicate can be a file-local function that takes a const Waits&, because waitKind(), waitSeconds(), closedWindowCount() and windowsNew() are all public. A kind that is neither "A" nor "F" counts as ended, which matches today's behaviour: a tick before any wait does nothing. The two tags get names, since they would otherwise be spelled out as literals in the predicate, the setup code and the tick. The size of windowsNew_ as the end value also gets one small function, because the start of the wait, the test and endWait must agree on it.

The start value of the FINTEST wait needs care. It is deliberately one less than the size, so that the wait cannot end before the first check. This still holds with the new guard: when nothing new has appeared, the size is 0 and the count starts at -1, so the first tick is not taken for a late one. It recounts, gets 0, and the wait ends there as it does now.

The timer belongs to the same problem of ending a wait properly. Both functions start it by hand and stop it on their last lines, so an exception from waitForEvents or setStatus_ skips setTimerInterval(0). Timer1 would then keep ticking with no loop running, and after an ATTENDRE the countdown would go on rewriting the status. A small scope object that starts the timer in its constructor and stops it in its destructor covers every exit. I see no sign that the ports throw routinely, so this is about robustness rather than a frequent failure.

The sequence of calls should stay as it is. ATTENDRE sets the interval to 1000, waits, shows its final status and only then stops the timer, even for 0 seconds; a scope object declared before the loop gives the same order. In the FINTEST wait the interval is still cadence_ times 1000, at most 32000 ms. The one difference there is that cadence_ becomes 0 just before the timer stops instead of just after, and no event is handled between the two. The destructor is implicitly noexcept, so a front end whose setTimerInterval throws would terminate the program. That is probably acceptable for a call that merely stops a timer.

If an exception leaves the FINTEST wait, cadence_ stays armed, as it does today. I leave that alone, because beginRun sets it to 0 when a run starts and the timer is the part that keeps acting on its own. The wait functions keep their signatures, so the calls from Engine are unaffected.

Tests should drive a fake Ui whose waitForEvents performs several actions in one call. The main case is int_Click followed by Timer1_Timer while the launched session is still recorded: executer must return without another call to waitForEvents, and closedWindowCount() must equal the size of windowsNew(). The ATTENDRE twin should check that waitSeconds() is 0 and that no status holds a negative number. A third case should throw from waitForEvents and check that the last interval set is 0. One more should launch with no new window and confirm that the wait still lasts until the first tick.

@@ -1,8 +1,9 @@
 /*
  * Carries out ATTENDRE, FINTEST and EXECUTER as loops on waitForEvents that end when a field
- * reaches its end value. Timer1_Timer moves waitSeconds_ or closedWindowCount_ toward that value
- * on each tick, choosing by waitKind_, and endWait sets both at once. A cadence from fintest
- * serves the next executer only.
+ * reaches its end value; waitEnded is the one test of that, for the loops and for the ticks.
+ * Timer1_Timer moves waitSeconds_ or closedWindowCount_ toward that value on each tick, choosing
+ * by waitKind_, and does nothing once the wait has ended. endWait sets both at once. A cadence
+ * from fintest serves the next executer only.
  */
 #include "engine/Waits.h"
 
@@ -17,6 +18,42 @@
 
 // The timer takes its interval in 16-bit milliseconds: a cadence is at most 32 seconds.
 constexpr double kMaxCadence = 32;
+
+// The kinds of wait, as waitKind() gives them.
+constexpr TextView kCountdown = u"A";
+constexpr TextView kLaunchedProgram = u"F";
+
+// The closed-window count that ends a wait for a launched program: every new window is gone.
+int allNewWindows(const Waits& waits) {
+    return static_cast<int>(waits.windowsNew().size());
+}
+
+// True when the wait of the current kind has reached its end value, by itself or by endWait;
+// true as well before any wait.
+bool waitEnded(const Waits& waits) {
+    if (waits.waitKind() == kCountdown) return waits.waitSeconds() <= 0;
+    if (waits.waitKind() == kLaunchedProgram)
+        return waits.closedWindowCount() == allNewWindows(waits);
+    return true;
+}
+
+// Handles events until the current wait has ended; none when it has ended already.
+void waitForEnd(Ui& ui, const Waits& waits) {
+    while (!waitEnded(waits))
+        ui.waitForEvents();
+}
+
+// Timer1 ticks while this object lives, and stops however its scope is left.
+class TickingTimer {
+  public:
+    TickingTimer(Ui& ui, int seconds) : ui_(ui) { ui_.setTimerInterval(seconds * 1000); }
+    ~TickingTimer() { ui_.setTimerInterval(0); }
+    TickingTimer(const TickingTimer&) = delete;
+    TickingTimer& operator=(const TickingTimer&) = delete;
+
+  private:
+    Ui& ui_;
+};
 
 }  // namespace
 
@@ -45,13 +82,11 @@
 void Waits::attendre(TextView word) {
     log_.flush();  // what the run logged is on disk while it waits
     waitSeconds_ = secondsOf(word);
-    waitKind_ = u"A";
-    ui_.setTimerInterval(1000);
-    // Each tick takes one second off; a count of 0 or less skips the loop.
-    while (waitSeconds_ > 0)
-        ui_.waitForEvents();
+    waitKind_ = kCountdown;
+    const TickingTimer timer(ui_, 1);
+    // Each tick takes one second off; a count of 0 or less ends the wait before any event.
+    waitForEnd(ui_, *this);
     setStatus_(u" travail suite ");
-    ui_.setTimerInterval(0);
 }
 
 void Waits::fintest(TextView word) {
@@ -85,15 +120,13 @@
     for (const Text& window : windowsAfter_) {
         if (!beforeSet_.count(window)) windowsNew_.push_back(window);
     }
-    waitKind_ = u"F";
+    waitKind_ = kLaunchedProgram;
     // At most 32 × 1000 = 32000 ms, inside the 16-bit range.
-    ui_.setTimerInterval(cadence_ * 1000);
+    const TickingTimer timer(ui_, cadence_);
     setStatus_(u" attendre fin de " + Text(word) + u" ");
     // One less than all, so that the wait cannot end before the first check.
-    closedWindowCount_ = static_cast<int>(windowsNew_.size()) - 1;
-    while (closedWindowCount_ != static_cast<int>(windowsNew_.size()))
-        ui_.waitForEvents();
-    ui_.setTimerInterval(0);
+    closedWindowCount_ = allNewWindows(*this) - 1;
+    waitForEnd(ui_, *this);
     // Cleared so that the next EXECUTER waits only if FINTEST arms it again.
     cadence_ = 0;
 }
@@ -108,10 +141,13 @@
 }
 
 void Waits::Timer1_Timer() {
-    if (waitKind_ == u"A") {
+    // One waitForEvents call may handle a tick after the event that ended the wait: that tick
+    // must not move the field away from its end value before the loop tests it.
+    if (waitEnded(*this)) return;
+    if (waitKind_ == kCountdown) {
         waitSeconds_ -= 1;
         setStatus_(u" attendre " + numberText(waitSeconds_) + u" seconde[s] ");
-    } else if (waitKind_ == u"F") {
+    } else if (waitKind_ == kLaunchedProgram) {
         windowsAfter_ = platform_.recordWindows();
         closedWindowCount_ = countClosedWindows();
     }
@@ -124,8 +160,9 @@
 
 void Waits::endWait() {
     waitSeconds_ = 0;
-    // Both loop conditions get their end value, so whichever wait runs stops at its next test.
-    closedWindowCount_ = static_cast<int>(windowsNew_.size());
+    // Both fields get their end value, so whichever wait runs stops at its next test; the ticks
+    // handled before that test leave them alone.
+    closedWindowCount_ = allNewWindows(*this);
 }
 
 }  // namespace pravone
